The tests of the external XML reader check its limits mostly with files far beyond them: 200,000 attributes on one element, for instance. A limit that drifted by one, or that counted attributes or namespaces of elements already closed, could pass unnoticed and make the reader refuse a valid invoice. Please pin the limits on attributes per element, on namespaces in scope, and on elements and attributes in total, both at the limit and one past it. For attributes and namespaces, do so in each coding the tests already use. Existing checks must keep their strength.

The reader takes at most kAtributosMaximosXml attributes on one element, kEspaciosMaximosXml namespaces declared at once, and kNodosMaximosXml elements and attributes in the whole document. These constants are 64, 32 and 1,000,000, and namespace declarations count among the attributes. A test of such a limit is only as good as the distance between its largest accepted document and its smallest refused one.

For attributes that distance is wide today. In atributosDeMas_data the row justo-el-maximo has one element with 64 attributes and expects no message. The refused rows have 200,000 attributes on the root, or a file filled exactly to 16 MB. Nothing sits between them, so a reader that stopped at 100 instead of 64 would satisfy the rows there.

Namespaces are better served in that function. The row espacios-en-ambito puts sixteen declarations on the root, sixteen on a child and one default namespace, which makes 33, and espacios-justos drops the last one. However, the child in both is the first element with declarations inside the root. Neither row tells a reader that releases a closed element's namespaces from one that keeps adding them up.

That matters because a CFDI can declare a namespace on each complement, one beside another. A count that never went down would refuse such a document although few namespaces are in scope at any point. So I want a row with three sibling children that each declare sixteen namespaces inside a root that declares another sixteen. One child is closed by a separate end tag and the other two close themselves, since a counter probably handles those two forms differently.

The opposite mistake needs a row too: a reader that released too much would accept a document it should refuse. With the same root on line 2, a closed child on line 3, an open child on line 4 and an element declaring urn:c on line 5, there are 16 + 16 + 1 = 33 namespaces in scope. The expected message names line 5.

For attributes I place two elements in one root. The first, on line 3, has exactly 64 attributes, and the second, on line 4, has the same 64 and a z. If the reader carried the count over from the first element it would still refuse the second, but so does a correct one; what the row pins down is that the first element passes and that 65 is refused, because the message must name line 4 and not line 3. Two more rows confirm that a default namespace declaration counts as an attribute: with 63 ordinary attributes the root is read, and with 64 it is refused on line 2.

These rows need the two refusal messages with line numbers 2, 4 and 5. At present the texts are written out in atributosDeMas_data and again in cotasEnCadaCodificacion_data, the latter ending in sinCfdi. I prefer two static functions beside rechazo, deMasAtributos and deMasEspacios, that take the line and fill in the limit. The expected strings for the existing rows come out the same, character for character, so no check is loosened. The variable sinCfdi stays, because the row nodos still uses it.

The per-coding rows have the same weakness. They run bodies far past the limits, so a counter that works on converted text but is wrong by one in a single coding would pass. I add two refused rows per coding: an element with 65 attributes on line 2, and a child on line 3 whose default namespace comes on top of 32 on the root. That child is where the count reaches 33, so the message must name line 3.

Refusals alone cannot show that a valid document gets through, so the accepted side needs its own test over CodificacionesDePrueba. One document can reach both limits: the root has sixteen namespace declarations and 48 attributes, which is 64, and each of two children has sixteen other declarations and 48 attributes. Inside either child 32 namespaces are in scope. The second child also repeats the sibling case in every coding.

Checking only that no exception comes out would be weak there. The test therefore reads the last attribute, a47, on the root and on both children, and expects the value ñ47. The ñ takes two bytes in UTF-8 and exists in Latin-1 and IBM037, so a value cut or misread by the conversion would show. The children must also report lines 3 and 4.

The total needs arithmetic of its own, because the row nodos is built from elements under one root and does not show that attributes add to the same count. I take a root with one attribute c, which makes two, and 499,999 children `<a b=""/>` of two each, which makes 999,998. Together they are exactly 1,000,000, and the document must be read with its 499,999 children present. Adding an attribute d to the root gives 1,000,001, and the reader must answer that the file has more than 1,000,000 elements and attributes. No element there has more than two attributes, so the other limits cannot interfere, and the text stays around 4.5 million bytes, well under 16 MB.

I considered moving the new bodies next to the others that CuerposHostilesDePrueba returns. That helper is shared with other tests of readers of outside files, probably including the purchase import, and its bodies are meant to be far past the limits or costly. The small bodies at the limits serve only this reader, so they belong in this class. Repetido from the same support header is enough to write numbered attributes and declarations.

I leave depth, text length and value length as they are. Those rows expect the general message for a document that is not well formed, so the limit probably comes from the parser library and not from a constant of this program. Pinning an exact number there would tie the tests to a library version.

What still has to be checked when the tests run is the accepted document at exactly 1,000,000. The constant is described as the most the reader takes, and the message says "más de", so both point to that number being accepted. If the reader disagreed, that would be a true mismatch with its stated contract, which is the kind of drift these cases are meant to reveal.

@@ -1,7 +1,7 @@
 // The reader of files from outside the program, below what the purchase
 // import's tests see: the size limit to the byte, the line of an error past
-// line 65,535, attributes missing against empty, and files shaped to keep
-// the parser busy.
+// line 65,535, attributes missing against empty, files shaped to keep the
+// parser busy, and files just at the bounds set against those, which are read.
 #include "platform/error.h"
 #include "platform/xml/lecturaexterna.h"
 
@@ -35,6 +35,23 @@
             return e.descripcion();
         }
         return QString();
+    }
+
+    // What the reader says of "hostil.xml" when the element on `linea` goes
+    // past the bound on its attributes, or on the namespaces declared at once.
+    static QString deMasAtributos(int linea)
+    {
+        return QStringLiteral("El archivo \"hostil.xml\" trae en la línea %1 un elemento con más de %2 atributos: no "
+                              "es un CFD ni un CFDI y no se lee.")
+            .arg(linea)
+            .arg(kAtributosMaximosXml);
+    }
+    static QString deMasEspacios(int linea)
+    {
+        return QStringLiteral("El archivo \"hostil.xml\" declara en la línea %1 más de %2 espacios de nombres a la "
+                              "vez: no es un CFD ni un CFDI y no se lee.")
+            .arg(linea)
+            .arg(kEspaciosMaximosXml);
     }
 
 private Q_SLOTS:
@@ -96,20 +113,13 @@
             return a;
         };
         const QByteArray inicio = "<?xml version=\"1.0\"?>\n";
-        const QString demasiados = QStringLiteral("El archivo \"hostil.xml\" trae en la línea 2 un elemento con más "
-                                                  "de %1 atributos: no es un CFD ni un CFDI y no se lee.")
-                                       .arg(kAtributosMaximosXml);
         QTest::newRow("doscientos-mil-en-la-raiz")
-            << inicio + "<cfdi:Comprobante" + atributos(200000, "a") + "/>" << demasiados;
+            << inicio + "<cfdi:Comprobante" + atributos(200000, "a") + "/>" << deMasAtributos(2);
         QByteArray grande = inicio + "<r>\n<e" + atributos(1, "a") + "/>\n<e";
         grande += atributos((kTamanoMaximoExterno - grande.size()) / 10, "b");
         grande.truncate(kTamanoMaximoExterno - 9);
         grande += "=\"\"/></r>";
-        QTest::newRow("dieciseis-megas") << grande
-                                         << QStringLiteral("El archivo \"hostil.xml\" trae en la línea 4 un elemento "
-                                                           "con más de %1 atributos: no es un CFD ni un CFDI y no se "
-                                                           "lee.")
-                                                .arg(kAtributosMaximosXml);
+        QTest::newRow("dieciseis-megas") << grande << deMasAtributos(4);
         // The namespaces an element declares count with those of the
         // elements around it, blanks around the "=" or not.
         QByteArray raiz = "<r";
@@ -119,16 +129,28 @@
             hijo += " xmlns:b" + QByteArray::number(i) + " = 'urn:b" + QByteArray::number(i) + "'";
         }
         QTest::newRow("espacios-en-ambito")
-            << inicio + raiz + ">\n<x/>\n" + hijo + " xmlns='urn:c'/>\n</r>"
-            << QStringLiteral("El archivo \"hostil.xml\" declara en la línea 4 más de %1 espacios de nombres a la "
-                              "vez: no es un CFD ni un CFDI y no se lee.")
-                   .arg(kEspaciosMaximosXml);
+            << inicio + raiz + ">\n<x/>\n" + hijo + " xmlns='urn:c'/>\n</r>" << deMasEspacios(4);
         QTest::newRow("espacios-justos") << inicio + raiz + ">\n<x/>\n" + hijo + "/>\n</r>" << QString();
         // A quoted ">" or "=" belongs to its value, a comment or a CDATA
         // section holds no attribute.
         QTest::newRow("justo-el-maximo") << inicio + "<r" + atributos(kAtributosMaximosXml - 1, "a")
                                                 + " v=\"=>'=\"><!-- <x a=\"1\" b=\"2\"> --><![CDATA[ c=\"3\" ]]></r>"
                                          << QString();
+        // An element that has ended, in its own tag or by another, takes its
+        // namespaces out of the count; one still open keeps them in it.
+        QTest::newRow("espacios-de-hermanos")
+            << inicio + raiz + ">\n" + hijo + "/>\n" + hijo + "></h>\n" + hijo + "/>\n</r>" << QString();
+        QTest::newRow("espacios-de-un-abierto")
+            << inicio + raiz + ">\n" + hijo + "/>\n" + hijo + ">\n<y xmlns='urn:c'/>\n</h>\n</r>" << deMasEspacios(5);
+        // The bound is of each element, and a namespace declared on it is one
+        // more of its attributes.
+        const QByteArray justos = "<e" + atributos(kAtributosMaximosXml, "a");
+        QTest::newRow("un-atributo-mas")
+            << inicio + "<r>\n" + justos + "/>\n" + justos + " z=\"\"/>\n</r>" << deMasAtributos(4);
+        QTest::newRow("justo-con-un-espacio")
+            << inicio + "<r xmlns=\"urn:x\"" + atributos(kAtributosMaximosXml - 1, "a") + "/>" << QString();
+        QTest::newRow("un-espacio-sobre-el-maximo")
+            << inicio + "<r xmlns=\"urn:x\"" + atributos(kAtributosMaximosXml, "a") + "/>" << deMasAtributos(2);
     }
     void atributosDeMas()
     {
@@ -156,16 +178,13 @@
                 return QTest::newRow(
                     qPrintable(QStringLiteral("%1-%2").arg(QLatin1String(cota), QLatin1String(c.fila))));
             };
-            fila("atributos") << Declarado(c, atributos)
-                              << QStringLiteral("El archivo \"hostil.xml\" trae en la línea 2 un elemento con más de "
-                                                "%1 atributos")
-                                         .arg(kAtributosMaximosXml)
-                                     + sinCfdi;
-            fila("espacios") << Declarado(c, espacios)
-                             << QStringLiteral("El archivo \"hostil.xml\" declara en la línea 2 más de %1 espacios de "
-                                               "nombres a la vez")
-                                        .arg(kEspaciosMaximosXml)
-                                    + sinCfdi;
+            fila("atributos") << Declarado(c, atributos) << deMasAtributos(2);
+            fila("un-atributo-mas") << Declarado(c, "<r" + Repetido(kAtributosMaximosXml + 1, " a#=\"\"") + "/>")
+                                    << deMasAtributos(2);
+            fila("espacios") << Declarado(c, espacios) << deMasEspacios(2);
+            fila("un-espacio-mas") << Declarado(c, "<r" + Repetido(kEspaciosMaximosXml, " xmlns:a#=\"urn:a#\"")
+                                                       + ">\n<h xmlns=\"urn:h\"/></r>")
+                                   << deMasEspacios(3);
             fila("nodos") << Declarado(c, nodos)
                           << QStringLiteral("El archivo \"hostil.xml\" trae más de 1,000,000 elementos y atributos")
                                  + sinCfdi;
@@ -178,6 +197,52 @@
     {
         QFETCH(QByteArray, xml);
         QTEST(rechazo([&] { LeerXmlExterno(xml, QStringLiteral("hostil.xml")); }), "mensaje");
+    }
+
+    // A document at the bounds is read in every coding: its root and both
+    // children carry the most attributes the reader takes on one element, and
+    // inside each child the most namespaces are declared at once.
+    void enLasCotas_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        const int espacios = kEspaciosMaximosXml / 2;
+        const QByteArray propios = Repetido(kAtributosMaximosXml - espacios, " a#=\"ñ#\"");
+        const QByteArray raiz = "<r" + Repetido(espacios, " xmlns:p#=\"urn:p#\"") + propios + ">\n";
+        const QByteArray hijo = "<h" + Repetido(espacios, " xmlns:q#=\"urn:q#\"") + propios + "/>\n";
+        for (const CodificacionPrueba &c : CodificacionesDePrueba())
+            QTest::newRow(c.fila) << Declarado(c, raiz + hijo + hijo + "</r>\n");
+    }
+    void enLasCotas()
+    {
+        QFETCH(QByteArray, xml);
+        const DocumentoXml d = LeerXmlExterno(xml, QStringLiteral("a.xml"));
+        const int ultimo = kAtributosMaximosXml - kEspaciosMaximosXml / 2 - 1;
+        const QString nombre = QStringLiteral("a%1").arg(ultimo);
+        const QString valor = QStringLiteral("ñ%1").arg(ultimo);
+        QCOMPARE(d.raiz().atributo(nombre), valor);
+        const QList<NodoXml> hijos = d.raiz().hijos();
+        QCOMPARE(hijos.size(), qsizetype(2));
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(hijos.at(i).atributo(nombre), valor);
+            QCOMPARE(hijos.at(i).linea(), 3 + i);
+        }
+    }
+
+    // Elements and attributes add up to one bound on the whole document: at
+    // the bound it is read with all its elements, one attribute more refuses it.
+    void elementosYAtributosJuntos()
+    {
+        const QByteArray inicio = "<?xml version=\"1.0\"?>\n<r c=\"\"";
+        const qint64 cuantos = kNodosMaximosXml / 2 - 1;
+        const QByteArray resto = ">" + QByteArray("<a b=\"\"/>").repeated(cuantos) + "</r>";
+        const DocumentoXml d = LeerXmlExterno(inicio + resto, QStringLiteral("hostil.xml"));
+        qint64 leidos = 0;
+        for (NodoXml n = d.raiz().primerHijo(); n.valido(); n = n.siguiente())
+            ++leidos;
+        QCOMPARE(leidos, cuantos);
+        QCOMPARE(rechazo([&] { LeerXmlExterno(inicio + " d=\"\"" + resto, QStringLiteral("hostil.xml")); }),
+                 QStringLiteral("El archivo \"hostil.xml\" trae más de 1,000,000 elementos y atributos: no es un CFD "
+                                "ni un CFDI y no se lee."));
     }
 
     // A sound document reads the same in every coding, its signs past ASCII
